The headquarters cutscene's timeline is only ever tested with ticks that all have the same length, 1/60 s or half a second. Real frame rates wobble and stall, and constant ticks cannot show an event that is lost or repeated when a long tick follows a short one, or the reverse. Please run the full timeline check at an uneven tick pattern as well. Also check that a half-second stall falling across the portal, ship, droid, food bubble, fade or close event still triggers it on time, without repeating the props and sounds. The existing checks must stay as strict as they are.

The timeline test loops over two values of dt, 1.0 / 60 and 0.5, and passes the same dt to step on every tick of a pass. The comment above that loop says the purpose is to show that events fire on the tick that crosses their time, whatever the step size. That holds for two sizes, but each of them is constant for the whole pass, so the test says nothing about a step that differs from the one before it.

This matters because of how the scenes decide that an event is due. An event at a given time fires when that time is at or before the clock, and the clock minus the current step is before that time. The rule is right only if the step it subtracts is the one that has just moved the clock. With a constant step, the previous step and the current step are the same number, so a mistake that used the wrong one would pass both existing passes unnoticed.

A pass whose steps vary closes that gap. I use a repeating pattern of 1/64, 1/64, 1/32, 0.25 and 0.125 seconds, which adds up to 0.4375 s. It has a long tick straight after a short one and short ticks straight after longer ones, and those are the two arrangements that expose a lost event and a repeated event.

The portal event at 1.1 s is a concrete example. At the present half-second pace the clock goes from 1.0 to 1.5 and the event fires. With the uneven pattern two full cycles bring the clock to 0.875, three short ticks bring it to 0.9375, and the 0.25 s tick brings it to 1.1875. The correct rule compares 0.9375 with 1.1 and fires. A rule that subtracted the previous step of 1/32 would compare 1.15625 with 1.1 and lose the portal.

The event at 6.1 s shows the opposite failure. The uneven clock goes from 6.0 to 6.125 and then to 6.140625. A rule using the previous step would fire at 6.125, and then fire again at 6.140625, because 6.140625 minus 0.125 is still below 6.1. The checks that look only at the crossing tick would accept the first firing and not see the second. For that reason the block covering 6.1 to 7.0 s now also requires, on every tick, exactly one portal, one ship, one portalAppear channel and one portalDisappear channel.

I choose fractions with power-of-two denominators on purpose. Their sums are exact in a double, so the clock carries no rounding error, and none of these sums can equal a time such as 1.1 or 6.1. A pattern mixing 1/60 with 0.5 would land within rounding of some event times, and the test would then depend on the last bit of an addition instead of on the scene.

The steps live in a small Pace structure with a name for the trace, and the fixture picks the next step from it. make resets the fixture's counter, so each pass starts at the beginning of the pattern. I considered writing a second, shorter timeline test for uneven steps, but it would repeat the formulas for the spin, the glide and the bubbles. Looping over three paces applies the checks already there to the new one.

Inside the loop dt becomes the length of the tick just taken. The bound on the droid's first glide position is meant to depend on that tick, so it reads dt as before. The near tolerance is different, because it describes how close to its end the ship's window was last written. With a varying dt it would switch between 0.5 and 2.0 from tick to tick, so it now depends on the longest step of the pace.

The value of near does not change for the two existing paces: the longest step is 1/60 in one, which gives 0.5, and 0.5 in the other, which gives 2.0. The uneven pace has a longest step of 0.25 and also gets 2.0. Its last tick before 6.1 is at 6.0, the same as at half-second ticks, which leaves the ship about 1.1 units short of its goal. No existing tolerance has to be widened.

The same block gets one more check, that the ship's position equals its position before the tick. The current bounds allow the ship to creep slightly, as long as it stays within near of the goal. Once the window has closed nothing should write the position, so an exact comparison is the right statement. I record the ship's position next to the droid's, before the step is taken.

The uneven pattern does not put its long tick across every event; it crosses 6.1 with the 0.125 s step, for instance. So I also add a separate test that places a stall deliberately. It runs smooth 1/64 s ticks until the clock is less than one such tick before an event, takes a single 0.5 s tick across it, and then takes four smooth ticks.

For the portal, ship, droid and bubble events the test counts something the event makes: a started sound channel, a droid in the background layer, or the 32 food bubbles. The count must be zero before the stall, complete in the stall's own tick and unchanged four ticks later. The fade and the close are flags rather than countable things, so the test checks that each is unset just before its time and set right after the stall.

The bubbles also show whether movement follows each tick's own length. The first one starts at 640 and drifts left at 150 units a second. After the stall and four smooth ticks, 0.5625 s have acted on it, so it must be at 555.625. All those numbers are exact in a float, so equality is a fair check. If the stall were counted as a smooth tick, the bubble would be at 628.28125 instead.

The extra cost is modest. The uneven pass needs roughly 1,500 ticks to reach 133.1 s, well under the cap of 20000, while the stall test takes about as many ticks as the existing 1/60 s pass. Only test code changes, and the expectations rest on behaviour that the existing checks or the scene's own rules for events already state. The comments that speak of two passes are updated to match, so the description of the test stays true.

@@ -1,7 +1,8 @@
 // The burger company's headquarters on the first client, at 60 steps a
-// second and at half-second steps: the storage field as tabled, the portal
-// and the ship spinning out of it, the food bubbles that drift and pop, the
-// droid's glide, rise and exit, the fade, the music fade and the close.
+// second, at half-second steps and at uneven ones: the storage field as
+// tabled, the portal and the ship spinning out of it, the food bubbles that
+// drift and pop, the droid's glide, rise and exit, the fade, the music fade
+// and the close.
 #include "engine/core/PrivateRandom.h"
 #include "engine/core/ResourceManager.h"
 #include "engine/present/Skin.h"
@@ -18,14 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
 using platform::AudioAttribute;
 
 constexpr float PI = InterpolatedValue::PI;
+
+// The lengths of a scene's ticks in seconds, taken in turn and repeated from its first tick on.
+struct Pace {
+    const char* name;
+    std::vector<double> steps;
+    double longest() const { return *std::max_element(steps.begin(), steps.end()); }
+};
+
+const Pace PACES[] = {
+    {"60 ticks a second", {1.0 / 60}},
+    {"half-second ticks", {0.5}},
+    // A long tick after a short one would lose an event, and a short tick after a longer one would
+    // repeat it, if the scene measured a tick by any step but its own. The steps are exact in
+    // binary, so the clock is too and never stands exactly on an event's time.
+    {"uneven ticks", {1.0 / 64, 1.0 / 64, 1.0 / 32, 0.25, 0.125}},
+};
 
 struct CutsceneBurgerHQTest : LateChapterWorld {
     CutsceneBurgerHQ* s = nullptr;
@@ -35,6 +54,15 @@
         // show that the scene keeps it rather than bringing music of its own.
         audio->setMusic(stream(L"musicTheme")); // left playing by the scenes before
         s = scene<CutsceneBurgerHQ>();
+        pacedTicks = 0;
+    }
+    size_t pacedTicks = 0; // ticks the scene has taken through stepPaced
+    // Takes the scene's next tick at the given pace and returns its length.
+    double stepPaced(const Pace& pace)
+    {
+        const double dt = pace.steps[pacedTicks++ % pace.steps.size()];
+        step(dt);
+        return dt;
     }
     // Looks up a resource by key and casts it to a skin; dynamic_cast yields null if the found
     // resource is not a Skin, so a wrong key fails the comparison instead of crashing.
@@ -122,12 +150,12 @@
 
 TEST_F(CutsceneBurgerHQTest, PlaysItsTimelineAtEveryStep)
 {
-    // The whole timeline is run twice, once at 60 ticks a second and once at half-second ticks, to
-    // show that events fire on the tick that crosses their time whatever the step size.
-    for (double dt : {1.0 / 60, 0.5}) {
-        SCOPED_TRACE(dt);
+    // The whole timeline is run once at each pace, to show that events fire on the tick that
+    // crosses their time whatever the step size, and whatever the size of the step before it.
+    for (const Pace& pace : PACES) {
+        SCOPED_TRACE(pace.name);
         make();
-        // Reset between the two passes, so the fade checks start from a clear screen.
+        // Reset between the passes, so the fade checks start from a clear screen.
         fader->target = 0.0f;
         // These sounds are silenced before the run, so the channel counts below see only what this
         // pass starts.
@@ -138,7 +166,7 @@
         // This holds only the bubbles still alive after the previous tick. Comparing against it
         // detects each pop on the tick it happens.
         std::map<FoodBubbleProp*, float> lastX; // the bubbles not popped, with x before the tick
-        Vector3 droidBefore;
+        Vector3 droidBefore, shipBefore;
         // The tick cap only bounds a run that never finishes: 133.1 s at 1/60 s needs about 7990
         // ticks.
         while (!s->bFinished && tick < 20000) {
@@ -147,7 +175,10 @@
             // the step did not move it.
             if (s->droid)
                 droidBefore = s->droid->home;
-            step(dt);
+            // The ship's too, for the time after its spin.
+            if (s->firstSpeaker)
+                shipBefore = s->firstSpeaker->position;
+            const double dt = stepPaced(pace);
             ++tick;
             const double t = s->time;
             // True only on the one tick whose span from before to t crosses the given time. Each
@@ -209,7 +240,16 @@
             }
             if (t >= 6.1 && t < 7.0) {
                 // The window's last values: just short of where it heads.
-                const float near = dt < 0.1 ? 0.5f : 2.0f;
+                // The uneven pace, like the half-second one, has its last tick in the window at
+                // 6.0, which leaves the ship 1000 * (0.1 / 3)^2 = 1.1 units short.
+                const float near = pace.longest() < 0.1 ? 0.5f : 2.0f;
+                EXPECT_EQ(ship->position, shipBefore) << "held where the window left it";
+                // The events so far must not come again in the ticks after the one that crossed
+                // their time.
+                EXPECT_EQ(childrenOf<PortalProp>(s->backgroundLayer).size(), 1u);
+                EXPECT_EQ(childrenOf<CutsceneShip>(s->backgroundLayer).size(), 1u);
+                EXPECT_EQ(startedChannels(L"portalAppear"), 1);
+                EXPECT_EQ(startedChannels(L"portalDisappear"), 1);
                 EXPECT_LT(ship->position.x, -200.0f);
                 EXPECT_GT(ship->position.x, -200.0f - near);
                 EXPECT_GT(ship->position.y, -50.0f);
@@ -364,6 +404,52 @@
     }
 }
 
+TEST_F(CutsceneBurgerHQTest, AStallAcrossAnEventNeitherLosesNorRepeatsIt)
+{
+    // Smooth ticks, with one long tick laid across each event. Both lengths are exact in binary, so
+    // the clock never stands exactly on an event's time.
+    constexpr double SMOOTH = 1.0 / 64;
+    constexpr double STALL = 0.5;
+    constexpr int TICKS_AFTER = 4;
+    make();
+    for (const wchar_t* name : {L"portalAppear", L"portalDisappear", L"skid"})
+        silence(name);
+
+    // `made` counts what the event at `at` makes: nothing before the stall, `count` in the stall's
+    // own tick, and no more in the smooth ticks after it.
+    const auto expectOnce = [&](double at, int count, auto made) {
+        SCOPED_TRACE(at);
+        runUntil(at - SMOOTH, SMOOTH);
+        EXPECT_LT(s->time, at);
+        EXPECT_EQ(made(), 0) << "not before its time";
+        step(STALL);
+        EXPECT_EQ(made(), count) << "in the tick that crosses its time";
+        for (int i = 0; i < TICKS_AFTER; ++i)
+            step(SMOOTH);
+        EXPECT_EQ(made(), count) << "not a second time";
+    };
+    expectOnce(1.1, 1, [&] { return startedChannels(L"portalAppear"); });
+    expectOnce(3.1, 1, [&] { return startedChannels(L"skid"); });
+    expectOnce(6.1, 1, [&] { return startedChannels(L"portalDisappear"); });
+    expectOnce(107.1, 1,
+               [&] { return static_cast<int>(childrenOf<DroidEngineProp>(s->backgroundLayer).size()); });
+    expectOnce(112.1, 32, [&] { return static_cast<int>(childrenOf<FoodBubbleProp>(s->bubbleGroup).size()); });
+    // Each tick has moved the bubbles by its own length: 640 - 150 * 0.5625 = 555.625.
+    const auto bubbles = childrenOf<FoodBubbleProp>(s->bubbleGroup);
+    ASSERT_FALSE(bubbles.empty());
+    EXPECT_EQ(bubbles[0]->home.x, static_cast<float>(640.0 - 150.0 * (STALL + TICKS_AFTER * SMOOTH)));
+
+    // The fade and the close are not counted but set, each in the tick that crosses its time.
+    runUntil(131.1 - SMOOTH, SMOOTH);
+    EXPECT_EQ(fader->target, 0.0f);
+    step(STALL);
+    EXPECT_EQ(fader->target, 1.0f);
+    runUntil(133.1 - SMOOTH, SMOOTH);
+    EXPECT_FALSE(s->bFinished);
+    step(STALL);
+    EXPECT_TRUE(s->bFinished);
+}
+
 TEST_F(CutsceneBurgerHQTest, TheBubblesTakeSixtyFourDrawsInTheTickThatMakesThem)
 {
     make();
